HAL_UART_Init rejects a frame of nine data bits without parity with HAL_ERROR, although the interface offers a 9-bit word length and the USART supports such frames. Links that use the ninth bit, for example to tell address frames from data frames, cannot run on this driver. Please make this format work for blocking transmit and for both kinds of interrupt-driven reception. Each data item should then take two buffer bytes, low byte first, with no alignment demand on the buffer, and sizes should count data items. Other frame formats must keep their one-byte buffer layout and results.

The configuration check computes nine_data_bits, which is true when WordLength is UART_WORDLENGTH_9B and Parity is UART_PARITY_NONE, and it treats that combination as unsupported. The contract comment says the same: nine data bits are on the list of configurations that give HAL_ERROR. The refusal is deliberate, because the code behind it handles data in units of one byte. Dropping the check alone would replace an honest error with lost data.

Three places assume one byte per item. Data_Mask returns 0xFF for the nine-bit word whatever the parity is, and its comment explains only the case with parity. Store_Byte masks RDR, casts the result to uint8_t and advances pRxBuffPtr by one. The transmit loop writes a single byte to TDR and advances pTxBuffPtr by one. The ninth bit would therefore disappear in both directions.

A received item of 0x1A5 shows this. If the present lines ran with such a frame, the mask 0xFF would reduce it to 0xA5, and a wider mask would not help, because the cast to uint8_t drops bit 8 as well. With the new lines the mask is 0x1FF, so the value stays 0x1A5. The buffer gets 0xA5 and then 0x01, and the pointer moves on by two.

The first decision is the buffer layout. The receive buffer pointer is a uint8_t pointer and the sizes are uint16_t, and I keep those types because other code relies on the signatures. Two bytes per item with the low byte first is the natural choice, since it matches how a little-endian core keeps a uint16_t. A caller can therefore pass the address of a uint16_t array, converted to a byte pointer, and read whole values from it.

I could cast the buffer pointer to a uint16_t pointer inside the driver and do one halfword access. I prefer two byte accesses. They place no alignment demand on the caller's buffer, and they do not access a byte array through an incompatible type. The cost is one extra byte access per item, and it arises in the nine-bit format alone.

The second decision is what Size means. It has to count data items, because RxXferCount goes down by one for each value read from RDR and TxXferCount is tested against zero in the same spirit. Keeping that meaning leaves the count logic alone, and the length given to the idle-line event is then in items too. The consequence for a caller is that a nine-bit buffer needs twice Size bytes, so the contract has to say so plainly.

The third decision is how the code learns the item width. Reading Init.WordLength and Init.Parity for every item would work, but the receive path is written to stay short and already loads Mask. Mask is set by HAL_UART_Init from the frame format, so it carries the answer: a mask above 0xFF means two bytes. Item_Bytes makes that decision in one place, and both directions use it. It is forced inline because it runs inside the interrupt entry.

Data_Mask then has to separate the two nine-bit cases. With parity, the top bit of the word is the parity bit, so eight data bits remain and the mask stays 0xFF. Without parity it becomes USART_RDR_RDR, which is 0x1FF. The 7-bit and 8-bit branches are untouched. A 9-bit word with even or odd parity therefore still uses one byte per item, which matters because that is the usual way to send eight data bits with parity.

In Store_Byte I read the mask into a local before the buffer is written, and the same local serves for masking and for the width. The buffer pointer is still read once and written once, as the contract promises for the receive path. For ordinary formats the additional work is the width decision and a test that is not taken. A separate interrupt path for nine bits would duplicate the count and completion logic, which is not worth it for so small a saving.

On the transmit side, Load_Item returns the single byte unchanged when the item width is one, so TDR receives exactly the value it receives today. For two-byte items it joins both bytes and applies the mask. The buffer bytes 0x55 and 0x03 join to 0x355, and the mask reduces that to 0x155. Masking keeps stray high bits of a caller's uint16_t away from the part of TDR beyond the nine data bits, and the contract states that those bits are ignored.

Existing callers are not affected. The main program arms a reception of one item into a single byte and transmits its replies from a byte buffer. Neither can depend on the nine-bit format today, because set-up refuses it. For an 8-bit frame without parity the mask is 0xFF, so a received 0x41 still occupies one byte and the pointer still advances by one. The caller-visible difference is that HAL_UART_Init no longer rejects nine data bits without parity.

The remaining refusals stay in Unsupported: an instance other than USART1, advanced features, and oversampling other than 16-fold. The two register data fields should have the same width, because a single mask now serves both RDR and TDR. A static_assert on USART_RDR_RDR and USART_TDR_TDR records that assumption next to the existing ones about shared bit positions, and it costs nothing at run time.

The comments need care because much of the contract speaks of bytes. Rewriting each sentence would blur text that is still right for most formats. I define a data item once, near the top, and state that a byte received or sent means one such item. The list of refused configurations, the explanation of the mask and the closing remark about supported word lengths become false or incomplete otherwise, so they change as well.

Tests should first pin down that nine data bits without parity are accepted and that Mask is 0x1FF. For reception, feeding 0x1A5 and then 0x05A into a reception of two items should give the bytes A5 01 5A 00, complete after the second item, and leave the following byte of the buffer untouched. An odd buffer address is worth including. For transmission, the pair 0x55 and 0x03 should put 0x155 into TDR, and Size should count writes to TDR. A 9-bit word with parity should still use one byte per item. If any present test expects the refusal of nine data bits, it has to follow the new contract, and that still has to be checked.

@@ -9,9 +9,19 @@
  * they never wait for each other, and no operation takes the handle lock.
  * ErrorCode holds the error bits of the current reception (HAL_UART_ERROR_*).
  *
+ * Data items. One frame carries one data item. Up to eight data bits an item
+ * takes one byte of the buffer. With nine data bits (UART_WORDLENGTH_9B and
+ * UART_PARITY_NONE) it takes two, the low byte first, as the core keeps a
+ * uint16_t; the buffer is still accessed byte by byte, so it needs no
+ * alignment. Every size and count of the driver, the Size of an event
+ * included, is a number of data items: a nine-bit buffer holds 2 * Size
+ * bytes. Where this text speaks of a byte received or sent, it means one data
+ * item. On reception the bits above the ninth are stored as 0, on transmit
+ * they are ignored.
+ *
  * Set-up (HAL_UART_Init). HAL_ERROR for a null handle or a configuration
  * this driver does not carry (an instance other than USART1, advanced
- * features, 8-fold oversampling, nine data bits). A handle in
+ * features, 8-fold oversampling). A handle in
  * HAL_UART_STATE_RESET first gets Lock unlocked and the board hook
  * HAL_UART_MspInit. Then gState is BUSY, Mask gets the data bits of RDR for
  * the word length and parity, the USART is disabled, the frame format goes
@@ -85,7 +95,9 @@
  * before it enables the interrupt, the end of a reception disables it before
  * RxState goes back to READY), so a byte the entry sees under RXNEIE always
  * has a place in the buffer. The data mask for the word length is computed
- * once, by HAL_UART_Init; an arming writes CR3 once and CR1 once. The
+ * once, by HAL_UART_Init, and its width also tells whether a data item takes
+ * one byte of the buffer or two, so an entry looks at no frame setting of the
+ * handle; an arming writes CR3 once and CR1 once. The
  * callbacks are called last, as tail calls: their weak defaults live in a
  * file of their own (stm32f3xx_hal_uart_callbacks.cpp), and
  * HAL_UART_GetError is inline in the interface.
@@ -97,8 +109,9 @@
  * callback, never waits, reads no time base and returns HAL_OK. It keeps
  * ErrorCode and a pending idle flag; the next arming deals with both.
  *
- * The firmware replaces the callbacks by name. Only 7 and 8 data bits (with
- * or without parity) are carried; no DMA.
+ * The firmware replaces the callbacks by name. Word lengths of 7, 8 and 9 bits
+ * are carried, each with or without parity (the parity bit counts as one bit
+ * of the word); no DMA.
  */
 #include "stm32f3xx_hal.h"
 
@@ -107,6 +120,13 @@
 
 constexpr uint32_t RX_INTERRUPTS_CR1 = USART_CR1_RXNEIE | USART_CR1_PEIE | USART_CR1_IDLEIE;
 constexpr uint32_t ERROR_FLAGS_ISR = USART_ISR_PE | USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE;
+
+/* The widest data mask whose items still fit in one byte of a buffer. */
+constexpr uint32_t ONE_BYTE_MASK = 0xFFU;
+
+/* One mask, the handle's, serves the data of both directions. */
+static_assert(USART_RDR_RDR == USART_TDR_TDR, "RDR and TDR hold the same data bits");
+static_assert(USART_RDR_RDR > ONE_BYTE_MASK, "nine data bits need a second byte");
 
 /* ISR RXNE and IDLE sit at the bits of their enables in CR1, so one AND of
  * the two registers tells whether an enabled event is pending. */
@@ -116,11 +136,8 @@
 /* Configuration this driver does not carry. */
 bool Unsupported(const UART_HandleTypeDef *huart)
 {
-  const bool nine_data_bits =
-      (huart->Init.WordLength == UART_WORDLENGTH_9B) && (huart->Init.Parity == UART_PARITY_NONE);
-
   return (huart->Instance != USART1) || (huart->AdvancedInit.AdvFeatureInit != UART_ADVFEATURE_NO_INIT) ||
-         (huart->Init.OverSampling != UART_OVERSAMPLING_16) || nine_data_bits;
+         (huart->Init.OverSampling != UART_OVERSAMPLING_16);
 }
 
 /* Kernel clock of USART1 in Hz, as RCC CFGR3 USART1SW selects it. */
@@ -152,7 +169,31 @@
   {
     return parity ? 0x7FU : 0xFFU;
   }
-  return 0xFFU; /* nine bits with parity: eight data bits */
+  /* Nine bits: eight data bits with parity, all nine without. */
+  return parity ? 0xFFU : USART_RDR_RDR;
+}
+
+/* Bytes of a buffer that one data item takes: two with nine data bits, else
+ * one. `mask` is the handle's Mask. Inlined, as the interrupt service asks
+ * for every item it stores. */
+inline __attribute__((always_inline)) uint32_t Item_Bytes(uint32_t mask)
+{
+  return (mask > ONE_BYTE_MASK) ? 2U : 1U;
+}
+
+/* The data item at the given place of a transmit buffer, as TDR takes it. A
+ * one-byte item goes out as it stands; of a two-byte item, low byte first,
+ * only the nine data bits do. */
+uint32_t Load_Item(const uint8_t *item, uint32_t mask)
+{
+  const uint32_t low = item[0];
+
+  if (Item_Bytes(mask) == 1U)
+  {
+    return low;
+  }
+  const uint32_t high = item[1];
+  return (low | (high << 8U)) & mask;
 }
 
 /* Waits for an ISR flag while the handle stays in state; HAL_TIMEOUT once
@@ -250,15 +291,22 @@
   HAL_UART_RxCpltCallback(huart);
 }
 
-/* Stores the byte waiting in RDR at the next buffer position; the caller has
- * seen RXNEIE on, so a reception runs and the buffer has room. */
+/* Stores the data item waiting in RDR at the next buffer position: one byte,
+ * or with nine data bits two, the low one first. The caller has seen RXNEIE
+ * on, so a reception runs and the buffer has room. */
 inline __attribute__((always_inline)) void Store_Byte(UART_HandleTypeDef *huart, USART_TypeDef *usart)
 {
-  const uint8_t byte = (uint8_t)(READ_REG(usart->RDR) & huart->Mask);
+  const uint32_t mask = huart->Mask;
+  const uint32_t data = READ_REG(usart->RDR) & mask;
+  const uint32_t width = Item_Bytes(mask);
   uint8_t *const slot = huart->pRxBuffPtr;
 
-  *slot = byte;
-  huart->pRxBuffPtr = slot + 1;
+  slot[0] = (uint8_t)(data & ONE_BYTE_MASK);
+  if (width == 2U)
+  {
+    slot[1] = (uint8_t)(data >> 8U);
+  }
+  huart->pRxBuffPtr = slot + width;
   const uint16_t left = (uint16_t)(huart->RxXferCount - 1U);
   huart->RxXferCount = left;
   if (left == 0U)
@@ -467,8 +515,11 @@
     status = Wait_Flag(huart, USART_ISR_TXE, HAL_UART_STATE_BUSY_TX, tickstart, Timeout);
     if (status == HAL_OK)
     {
-      WRITE_REG(huart->Instance->TDR, (uint32_t)*huart->pTxBuffPtr);
-      huart->pTxBuffPtr = huart->pTxBuffPtr + 1;
+      const uint32_t mask = huart->Mask;
+      const uint8_t *const item = huart->pTxBuffPtr;
+
+      WRITE_REG(huart->Instance->TDR, Load_Item(item, mask));
+      huart->pTxBuffPtr = item + Item_Bytes(mask);
       huart->TxXferCount = (uint16_t)(huart->TxXferCount - 1U);
     }
   }
